When a response body is malformed somewhere inside a nested value, the error holds only the JSON library's own text. For a body sent as one long line, that hardly tells anyone which record or field is broken. Please make syntax errors also say where in the document the parse stopped, for example `(at items[1].size)` after the existing text, with list positions counted from the start of the decoded text. The addition must stay short for very deep documents and very long keys. Errors directly in the outermost value, outside any field's value, and the nesting limit error keep their present text.

When the parser meets a syntax error, it calls `parse_error` on `DocumentBuilder`, and the builder stores `Error::New(e.what())` and returns false. The position and token parameters are left unnamed, so the library's text is all that survives. That text probably describes the failure by line, column or token. For a response body written on a single line, this amounts to a byte offset, and someone who reads the error in a terminal still has to find the record by hand.

The builder already holds nearly everything needed for a better answer. `stack_` contains a pointer to each container that is still open, outermost first, and `member_` points to the slot of an object member. At the moment of failure those pointers describe the route from the root to the failure. I therefore want to derive the path from them inside `parse_error` and append it to the library's text.

The obvious alternative is to maintain a path string, or a stack of keys, while parsing. That would copy every key of every document to serve the rare body that turns out to be broken. Deriving the path afterwards costs a successful parse almost nothing. The price is a scan over the members of each open object to find the key whose value has the child's address. That scan happens once, on a parse that has already failed, and the path length is bounded, so I accept it.

The new `where` method looks at each open container together with its child, which is the next container on the stack. For the innermost container the child is `member_`, provided a key is waiting for its value. An open child of an array is always the last entry, because `place` appends with `push_back` and returns `back()`. Its index is therefore the array's size minus one, and no search is needed for arrays.

This needs `member_` to have a stricter meaning than it has today. At present `place` writes through `member_` and returns it, but leaves it set afterwards. It could then point to a finished member, or to one inside a streamed element that has since been dropped. I let `place` take the pointer with `std::exchange` and leave null behind. A non-null `member_` then means that a key has been read and its value has not been placed, so the slot belongs to the innermost object. Every object value follows its own key, so clearing the pointer does not disturb building.

Streamed arrays need one more fact. `handOver` passes each finished element to the target and then calls `pop_back`, so the top-level array never holds more than the element being read. Its size alone would give index 0 for every record. I count the elements as they are dropped in `handedOver_` and add that count at the outermost level only. Inner arrays are never shortened, so their own size is sufficient.

Take `{"items":[{"size":1},{"size":}]}`. Today the error is the library's text alone. With the change, the stack holds the root object, the `items` array and the second element, and `member_` points to the slot for `size`. The array has two entries, so its step is `[1]`, and the message ends with ` (at items[1].size)`.

Now take the streamed list `[{"id":"a"},{"id":"b"},{"owner":{"name" "x"}}]`, where a colon is missing. Two elements have been handed over and dropped, and the array holds just the third. The index is 2 plus 1 minus 1, so the suffix is ` (at [2].owner.name)`. Without the counter it would claim `[0].owner.name`, which is worse than saying nothing. This is the case I most want a test to pin down.

Some failures have no useful path. In `{"a":1,}` the value of `a` is already placed, only the outermost object is open, and `member_` is null, so the text stays exactly as it is now. The same holds for `[1 2]` and for stray characters after a complete document. I prefer silence there to blaming the previous field. When an inner container fails between its entries, the path ends at that container, which is still accurate.

Keys come from the body, so they can be empty, contain spaces or control characters, or be huge. Keys made of letters, digits, underscores and hyphens are joined with dots. Other keys appear in brackets through `sdk::Quote`, so `{"a b":}` gives `["a b"]`. A key above 64 bytes is cut and marked with dots, and a path stops after 16 steps with the same mark. A cut may split a multi-byte character, which `Quote` probably escapes.

The nesting refusal does not pass through `parse_error`, and I leave its text alone. That message already states the reason, and the first few of thousands of brackets would help nobody. Mismatch errors are also outside this change, since they come from a document that parsed.

One limit deserves a comment in the code. Indexes count within the text given to the parser. `FlatListStream::Finish` may decode a remaining text that begins partway through a reply, and there the index is relative to that remaining text, much as the library's line and column probably are. Besides the streamed case, tests should check a nested object, a pending key, an odd key, a long key, a path above 16 steps, and an outermost failure whose message gains no suffix. They should also confirm that the message still begins with the library's text, because a caller may search for it.

@@ -3,11 +3,15 @@
  * report a mismatch as a "cannot unmarshal" error. JSONObject finds a key by exact name, then
  * case-insensitively. DecodeJSONText first tries the target's flat reader. Failing that, it parses
  * with DocumentBuilder, which builds the document itself and, for targets that take elements,
- * hands each top-level array element over and then drops it.
+ * hands each top-level array element over and then drops it. A syntax error inside a nested value
+ * names the place in the document where the parse stopped.
  */
 #include "sdk/rest/json.h"
 
+#include <algorithm>
+#include <cctype>
 #include <limits>
+#include <utility>
 
 #include "sdk/rest/flat_json.h"
 
@@ -92,11 +96,33 @@
 
 namespace {
 
-// Builds the document as the library's own parser does, with two changes: a
+// A path in an error text stays short however deep the document or long its
+// keys: at most this many steps, and this many bytes of each key.
+constexpr std::size_t kMaxPathSteps = 16;
+constexpr std::size_t kMaxPathKey = 64;
+
+// Adds a key to a path: ".name", or "[\"odd name\"]" for a key that is empty,
+// long or holds anything but letters, digits, '_' and '-'.
+void AppendKey(std::string& path, std::string_view key) {
+  const bool plain = !key.empty() && key.size() <= kMaxPathKey &&
+                     std::all_of(key.begin(), key.end(), [](unsigned char c) {
+                       return std::isalnum(c) != 0 || c == '_' || c == '-';
+                     });
+  if (plain) {
+    if (!path.empty()) path += '.';
+    path += key;
+    return;
+  }
+  path += "[" + sdk::Quote(key.substr(0, kMaxPathKey));
+  path += key.size() > kMaxPathKey ? "...]" : "]";
+}
+
+// Builds the document as the library's own parser does, with three changes: a
 // target that takes a top-level array element by element gets each element
-// as soon as it is read, and the element is then dropped; and nesting deeper
+// as soon as it is read, and the element is then dropped; nesting deeper
 // than kMaxNesting stops the parse, since the stacks grow with every level
-// and a hostile body could ask for gigabytes.
+// and a hostile body could ask for gigabytes; and a syntax error names the
+// place where the parse stopped.
 class DocumentBuilder final : public nlohmann::json_sax<nlohmann::json> {
  public:
   explicit DocumentBuilder(JSONElements* elements) : elements_(elements) {}
@@ -120,7 +146,10 @@
   bool end_array() override { return close(); }
   bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
                    const nlohmann::json::exception& e) override {
-    error_ = Error::New(e.what());
+    std::string text = e.what();
+    // The place follows the library's text, e.g. "... (at items[1].size)".
+    if (const std::string at = where(); !at.empty()) text += " (at " + at + ")";
+    error_ = Error::New(std::move(text));
     // Returning false stops the parse, and DecodeJSONText returns the stored error.
     return false;
   }
@@ -130,6 +159,36 @@
   const Error& error() const { return error_; }
 
  private:
+  // The path to the member whose value is awaited, or else to the innermost
+  // open container; empty when that is the outermost value. Indexes count
+  // within the parsed text. Only a failed parse asks, so keys are looked up
+  // here and not recorded on the way.
+  std::string where() const {
+    std::string path;
+    for (std::size_t level = 0; level < stack_.size(); ++level) {
+      const nlohmann::json* child = level + 1 < stack_.size() ? stack_[level + 1] : member_;
+      if (child == nullptr) break;
+      if (level == kMaxPathSteps) {
+        path += "...";
+        break;
+      }
+      const nlohmann::json& open = *stack_[level];
+      if (open.is_array()) {
+        // The open child is the last entry; a streamed array has dropped those before it.
+        const std::size_t dropped = level == 0 ? handedOver_ : 0;
+        path += "[" + std::to_string(dropped + open.size() - 1) + "]";
+        continue;
+      }
+      for (auto it = open.begin(); it != open.end(); ++it) {
+        if (&*it == child) {
+          AppendKey(path, it.key());
+          break;
+        }
+      }
+    }
+    return path;
+  }
+
   // Puts a value where the document is open; returns where it went.
   nlohmann::json* place(nlohmann::json&& value) {
     // With nothing open, the value is the whole document.
@@ -142,8 +201,10 @@
       open.push_back(std::move(value));
       return &open.back();
     }
-    *member_ = std::move(value);
-    return member_;
+    // The key has its value now, so no member is awaited any more.
+    nlohmann::json* slot = std::exchange(member_, nullptr);
+    *slot = std::move(value);
+    return slot;
   }
 
   bool put(nlohmann::json&& value) {
@@ -181,13 +242,17 @@
     elements_->Add(array.back());
     // Dropping each element after Add keeps at most one of them in memory.
     array.pop_back();
+    ++handedOver_;
     return true;
   }
 
   JSONElements* elements_;
   nlohmann::json document_;
   std::vector<nlohmann::json*> stack_;
+  // The slot of a key whose value is still to come, in the innermost object; else null.
   nlohmann::json* member_ = nullptr;
+  // Elements of a streamed array already given to the target and dropped.
+  std::size_t handedOver_ = 0;
   bool streamed_ = false;
   Error error_;
 };
